The shelf builder tests leave part of the interface in `mesh/interior/shelf_builders.h` unchecked. The clothes lift with its own bar height and bracket texture, the round tray, the wire shelf's faces alone and the swivel cross are never called directly. The test that every builder starts from an empty mesh covers only half of the `Make...` forms and would miss a wrong picture. Please cover these forms, check the lift's cubes and the keyboard pull-out for their textures, and widen the outward-facing and zero-size cases, so that a regression in any of these places fails a test.

The header `mesh/interior/shelf_builders.h` declares more than these tests exercise. `MakeKleiderlift` has a second form with a bar height and a bracket texture, `MakeRundschale` builds a round tray, and `AppendGitterbodenFlaechen` and `AppendDrehkreuz` add parts to a mesh that is already in use. A mistake in one of them shows up here only if another builder happens to pass through the same code. I want each of them called directly, with expectations taken from what the header promises.

The second gap is in `EveryBuilderStartsFromAnEmptyMesh`. Its name speaks of every builder, but the list ends at `MakeKranzEckstueck` and has no entry for the glass shelves, the closing shelf, the back panel, the straight and mitred front strips, or most cornice pieces. I add these together with the tray and the long form of the lift, so that all `Make...` forms of the header are run on a used mesh.

The comparison in that test is also weaker than it looks. It checks the counts and the outer box of `used` against `fresh`. If a builder gave a part another texture on the second run, or built the same parts in another order, both values would still agree. `MeshDigest` from the mesh kit covers each polygon's texture id and its corner positions in order, so I compare it as well. The counts and the box stay, because their failure messages say more than two differing strings of hex digits.

I considered `SameMesh` for this comparison. It compares every field of the vertices and polygons in use, including fields that may have no influence on what is drawn. The claim I want to pin is that the same parts with the same pictures stand in the same places, and the digest states exactly that. It is also independent of vertex numbers, which matters for the appending functions.

For the lift, a present comment admits that the four cubes are not checked for their picture. At a width of 800, polygons 13 to 68 are the four rods and must be `ColourTextureTable[3]`, while cubes in the wrong texture pass unnoticed today. The cubes are the next 24 polygons, 69 to 92, and the header calls them graphite like the brackets. I therefore expect `ColourTextureTable[16]` there and correct the comment. The keyboard pull-out fits in the same test, because the header says that all of it wears the given texture: 18 polygons of `ColourTextureTable[8]`.

The long form of the lift gets its own test. The header describes the short form as the one with the bar at 840 and graphite brackets, so `MakeKleiderlift(same, 800, 840, ColourTexture(16))` must give the same digest as `MakeKleiderlift(standard, 800)`. A change to the default height or to the default bracket texture in only one of the two forms then fails at once.

A second call with a bar height of 1000 and `ColourTexture(2)` shows that both arguments are used. Six boxes, 36 polygons, must take the bracket texture and four rods, 56 polygons, must stay aluminium. The top bar is the third rod, polygons 41 to 54, and its box must be the standard one raised by 160. I compare against the moved box and do not write down the bar's radius or its ends, because the header does not state them. The height of the whole tall lift is left alone for the same reason.

Appending differs from rebuilding, so it needs a different check. `ExpectAppends` runs the function once on an empty mesh and once on a mesh that holds a box of 10 by 10 by 10. The box must keep polygons 1 to 6 with their limits and pictures, and the digest from polygon 7 on must equal the digest of the part built alone. A function that cleared the mesh first would fail on the polygon count. One that numbered its corners without regard to the vertices already there would fail on the digest or the audit.

For the wire faces I compare with `MakeGitterboden` at the same size, because the header says that the picture repeats as on the shelf. At 1000 x 500 the faces alone are two polygons, so on the mesh with the box the total goes from 6 to 8. Both faces span 0 to 1000 in x and 0 to 500 in z at height 0, and their normals are opposite along y. The header leaves the order of the two faces open, so the test does not say which of them looks up.

The same header comment says that nothing is added for a size below 1. I test 0 x 500, 1000 x 0 and -10 x 500 on a mesh that holds a box, and the counts must not move. An empty mesh would not be enough here, since a wrong call to `MeshClear` would also leave zero polygons.

The round tray has a flag that decides which end is closed, and that is the property worth pinning. `LevelPolygons` picks the polygons whose corners share one height out of those in the tray's texture, which leaves the hub's own caps aside. For radius 250 and height 100 they must span the full circle at y 0 without `capOnTop`, and at y 100 with it. Both heights in the cases, 100 and 50, are above the hub's 40, so the ring sets the top of the outer box. The hub is compared with the basket's hub, because the header calls it the same one. I do not fix the number of cap polygons, as the header does not give it.

The swivel cross is measured by difference as well. Built at 350 and at 650 it must have the same counts, be aluminium throughout, and have the same box moved up by 300. Its exact reach depends on how the arms are put together at a given depth, so I do not assert a number for a depth that I choose myself. Stacking the second cross on the first must double the counts and give the union of the two boxes.

The two existing tables gain cases of the same nature. The outward test gets the straight pieces, the short cornice side and the opposite skews, since a sign error in a skew can turn a face inward while the outer box stays right. All these pieces are convex, including the narrow corner piece, whose outline turns the same way at each of its four corners, so the check against the middle of the piece remains valid. The zero-size test gets the glass boards at and below the 16 they lose, a cornice board of negative width, and the tray with radius 0, where only the hub's 14 polygons may remain.

All of this rests on the header's wording and on what the mesh kit declares, and no builder has to change for it. The point with the least direct support is the lift's building order, which I take from the comment about the uprights, the top bar and the centre pole. If that order ever changes, the existing texture check on the rods would still pass, but the new check on the raised bar would probably fail, and the polygon range is then the place to look.

@@ -1,5 +1,6 @@
 // Tests of the shelves, pull-outs, baskets and carcass pieces: boxes and part counts at several sizes,
-// picture repeats, levels of the rotating basket, and pieces left out when their size runs out.
+// picture repeats, levels of the rotating basket, parts appended to a mesh in use, and pieces left out
+// when their size runs out.
 #include "mesh/interior/shelf_builders.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
         // here.
         EXPECT_TRUE(NearBox(BoxOf(mesh), c.box, tolerance)) << ::testing::PrintToString(BoxOf(mesh));
     }
+}
+
+// Those of the given polygons whose corners all lie at one height.
+std::vector<int> LevelPolygons(const TMeshData2& mesh, const std::vector<int>& polygons) {
+    std::vector<int> level;
+    for (int n : polygons) {
+        const TBoundingbox box = BoxOfPolygons(mesh, {n});
+        if (box.maxY - box.minY < kTolerance) level.push_back(n);
+    }
+    return level;
+}
+
+// Runs an appending function on an empty mesh and on one that already holds a box. The box must keep
+// its polygons 1 to 6, and what follows it must be the same part that the empty mesh got.
+void ExpectAppends(const Build& append) {
+    ScratchMesh alone, used;
+    append(alone);
+    MeshMakeBox(used, 10, 10, 10, TextureId(1));
+    const TBoundingbox before = BoxOf(used);
+    const std::vector<std::string> pictures = TextureNames(used);
+    append(used);
+    EXPECT_TRUE(MeshAudit(used));
+    ASSERT_EQ(used->polygonCount, kBox + alone->polygonCount);
+    EXPECT_TRUE(NearBox(BoxOfPolygons(used, Range(1, kBox)), before, 0.0f));
+    EXPECT_EQ(TextureNames(used, 1, kBox), pictures);
+    // The digest goes by textures and corner positions, so the shifted vertex numbers do not matter.
+    EXPECT_EQ(test::MeshDigest(used, kBox + 1), test::MeshDigest(alone));
 }
 
 // ---- Shelves, pull-outs and baskets
@@ -193,9 +221,40 @@
     MakeKleiderlift(mesh, 800);
     EXPECT_EQ(TextureNames(mesh, 1, 12), std::vector<std::string>(12, "ColourTextureTable[16]"));
     // After the brackets come four rods in a row, the two uprights, the top bar and the centre
-    // pole, as polygons 13 to 68. The four cubes behind them are not checked for their picture.
+    // pole, as polygons 13 to 68.
     EXPECT_EQ(TextureNames(mesh, 13, 12 + 4 * kRod),
               std::vector<std::string>(4 * kRod, "ColourTextureTable[3]"));
+    // The four cubes close the mesh as polygons 69 to 92, in the graphite of the brackets.
+    EXPECT_EQ(TextureNames(mesh, 13 + 4 * kRod, 12 + 4 * kRod + 4 * kBox),
+              std::vector<std::string>(4 * kBox, "ColourTextureTable[16]"));
+
+    // The keyboard pull-out wears the given texture on both sides and the board.
+    MakeTastaturauszug(mesh, ColourTexture(8));
+    EXPECT_EQ(TextureNames(mesh), std::vector<std::string>(3 * kBox, "ColourTextureTable[8]"));
+}
+
+TEST_F(ShelfBuilders, ClothesLiftTakesItsBarHeightAndBrackets) {
+    // The short form is the long one with the bar at 840 and graphite brackets.
+    ScratchMesh standard, same;
+    MakeKleiderlift(standard, 800);
+    MakeKleiderlift(same, 800, 840, ColourTexture(16));
+    EXPECT_EQ(test::MeshDigest(same), test::MeshDigest(standard));
+
+    ScratchMesh tall;
+    MakeKleiderlift(tall, 800, 1000, ColourTexture(2));
+    EXPECT_TRUE(MeshAudit(tall));
+    EXPECT_EQ(test::CountsOf(tall), test::CountsOf(standard));
+    // Two brackets and four cubes take the given texture; the four rods stay aluminium.
+    EXPECT_EQ(test::PolygonsWithTexture(tall, ColourTexture(2)).size(), static_cast<std::size_t>(6 * kBox));
+    EXPECT_EQ(test::PolygonsWithTexture(tall, Aluminium()).size(), static_cast<std::size_t>(4 * kRod));
+
+    // The top bar is the third rod, after the brackets and the uprights: polygons 41 to 54. It must be
+    // the same bar, only 1000 - 840 = 160 higher.
+    const std::vector<int> bar = Range(2 * kBox + 2 * kRod + 1, 2 * kBox + 3 * kRod);
+    TBoundingbox raised = BoxOfPolygons(standard, bar);
+    BoundingboxTranslate(raised, 0, 160, 0);
+    EXPECT_TRUE(NearBox(BoxOfPolygons(tall, bar), raised, kTolerance))
+        << ::testing::PrintToString(BoxOfPolygons(tall, bar));
 }
 
 TEST_F(ShelfBuilders, TrouserRodsLieAcrossTheDepthAtEighths) {
@@ -267,6 +326,49 @@
     }
 }
 
+TEST_F(ShelfBuilders, WireFacesAreAppendedAlone) {
+    ExpectAppends([](TMeshData2& m) { AppendGitterbodenFlaechen(m, 1000, 500); });
+
+    struct Case {
+        std::int32_t width, depth;
+    };
+    const Case cases[] = {{1000, 500}, {625, 250}, {900, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.depth));
+        ScratchMesh faces, shelf;
+        AppendGitterbodenFlaechen(faces, c.width, c.depth);
+        MakeGitterboden(shelf, c.width, c.depth);
+        EXPECT_TRUE(MeshAudit(faces));
+        // The shelf's edge strips are not part of this, so two polygons remain.
+        ASSERT_EQ(faces->polygonCount, 2);
+        EXPECT_EQ(TextureNames(faces), std::vector<std::string>(2, "Gitterboden.bmp"));
+        const auto w = static_cast<float>(c.width), d = static_cast<float>(c.depth);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(NearBox(BoxOfPolygons(faces, {n}), MakeBox(0, w, 0, 0, 0, d), kTolerance))
+                << "face " << n;
+            // The picture repeats as often as on the whole shelf.
+            const UV alone = CornerUV(faces, n, 3), whole = CornerUV(shelf, n, 3);
+            EXPECT_EQ(alone.u, whole.u) << "face " << n;
+            EXPECT_EQ(alone.v, whole.v) << "face " << n;
+        }
+        // One face looks up and the other down; which comes first is left open.
+        const TVector one = PolygonNormal(faces->polygons[1]), other = PolygonNormal(faces->polygons[2]);
+        EXPECT_NEAR(std::fabs(one.y), 1.0f, 1e-5f);
+        EXPECT_NEAR(one.y, -other.y, 1e-5f);
+    }
+
+    // A size below 1 adds nothing and leaves alone what the mesh held.
+    const Case empty[] = {{0, 500}, {1000, 0}, {-10, 500}};
+    for (const Case& c : empty) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.depth));
+        ScratchMesh mesh;
+        MeshMakeBox(mesh, 10, 10, 10, TextureId(1));
+        const test::MeshCounts before = test::CountsOf(mesh);
+        AppendGitterbodenFlaechen(mesh, c.width, c.depth);
+        EXPECT_EQ(test::CountsOf(mesh), before);
+    }
+}
+
 // ---- Rotating basket
 // -------------------------------------------------------------------------------------------
 
@@ -311,6 +413,48 @@
         EXPECT_NEAR(mesh->vertices[2 * n + 3].u, r / 20.0f, 1e-4f);
         // The hub is built last, so the mesh's last polygon belongs to it.
         EXPECT_EQ(TextureName(mesh->polygons[mesh->polygonCount].texture), "ColourTextureTable[3]");
+    }
+}
+
+TEST_F(ShelfBuilders, RoundTrayClosesAtEitherEnd) {
+    const TextureId t = ColourTexture(2);
+    struct Case {
+        std::int32_t radius, height, segments;
+        bool capOnTop;
+    };
+    // Both heights exceed the hub's 40, so the ring alone sets the top of the box.
+    const Case cases[] = {
+        {250, 100, 32, false},
+        {250, 100, 32, true},
+        {300, 50, 16, false},
+        {300, 50, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radius) + (c.capOnTop ? " closed at the top" : " closed at the bottom"));
+        ScratchMesh tray, basket;
+        MakeRundschale(tray, c.radius, c.height, SegmentCount(c.segments), t, c.capOnTop);
+        MakeRundkorb(basket, c.radius, c.height, SegmentCount(c.segments));
+        EXPECT_TRUE(MeshAudit(tray));
+        const auto r = static_cast<float>(c.radius), h = static_cast<float>(c.height);
+        EXPECT_TRUE(NearBox(BoxOf(tray), MakeBox(-r, r, 0, h, -r, r), 0.05f))
+            << ::testing::PrintToString(BoxOf(tray));
+
+        // The tray wears the given texture, and its hub is the aluminium one of the basket.
+        const std::vector<int> shell = test::PolygonsWithTexture(tray, t);
+        const std::vector<int> hub = test::PolygonsWithTexture(tray, Aluminium());
+        EXPECT_EQ(hub.size(), static_cast<std::size_t>(kRod));
+        EXPECT_EQ(shell.size() + hub.size(), static_cast<std::size_t>(tray->polygonCount));
+        EXPECT_TRUE(NearBox(BoxOfPolygons(tray, hub),
+                            BoxOfPolygons(basket, test::PolygonsWithTexture(basket, Aluminium())),
+                            kTolerance));
+
+        // The level polygons of the shell are its cap: a full circle at the closed end and none at the
+        // open one.
+        const std::vector<int> cap = LevelPolygons(tray, shell);
+        ASSERT_FALSE(cap.empty());
+        const float y = c.capOnTop ? h : 0.0f;
+        EXPECT_TRUE(NearBox(BoxOfPolygons(tray, cap), MakeBox(-r, r, y, y, -r, r), 0.05f))
+            << ::testing::PrintToString(BoxOfPolygons(tray, cap));
     }
 }
 
@@ -394,6 +538,31 @@
                       test::PolygonsWithTexture(mesh, GitterbodenTexture).size(),
                   static_cast<std::size_t>(mesh->polygonCount));
     }
+}
+
+TEST_F(ShelfBuilders, SwivelCrossIsAppendedAtItsHeight) {
+    ExpectAppends([](TMeshData2& m) { AppendDrehkreuz(m, 650, 20); });
+
+    ScratchMesh low, high;
+    AppendDrehkreuz(low, 350, 20);
+    AppendDrehkreuz(high, 650, 20);
+    ASSERT_GT(low->polygonCount, 0);
+    const test::MeshCounts cross = test::CountsOf(low);
+    EXPECT_EQ(test::CountsOf(high), cross);
+    EXPECT_EQ(test::PolygonsWithTexture(low, Aluminium()).size(),
+              static_cast<std::size_t>(low->polygonCount));
+    // The height moves the cross and changes nothing else about it.
+    const TBoundingbox lowBox = BoxOf(low);
+    TBoundingbox moved = lowBox;
+    BoundingboxTranslate(moved, 0, 300, 0);
+    EXPECT_TRUE(NearBox(BoxOf(high), moved, kTolerance)) << ::testing::PrintToString(BoxOf(high));
+
+    // A second cross in the same mesh stands above the first one.
+    AppendDrehkreuz(low, 650, 20);
+    EXPECT_EQ(test::CountsOf(low), 2 * cross);
+    TBoundingbox both = lowBox;
+    BoundingboxUnion(both, BoxOf(high));
+    EXPECT_TRUE(NearBox(BoxOf(low), both, kTolerance)) << ::testing::PrintToString(BoxOf(low));
 }
 
 // ---- Carcass and cornice pieces
@@ -459,6 +628,17 @@
         {"KranzBlendeSchraeg", [&](TMeshData2& m) { MakeKranzBlendeSchraeg(m, 700, 600, 1000, 2000, t); }},
         {"KranzEckstueck", [&](TMeshData2& m) { MakeKranzEckstueck(m, 600, 1184, 584, 2000, t); }},
         {"Blende52Gehrung", [&](TMeshData2& m) { MakeBlende52Gehrung(m, 800, 584, 100, t); }},
+        // The opposite skews and slants: a wrong sign can turn a face while the box stays right.
+        {"Blende52Gehrung skew -50", [&](TMeshData2& m) { MakeBlende52Gehrung(m, 800, 584, -50, t); }},
+        {"Blende52Schraeg skew 100", [&](TMeshData2& m) { MakeBlende52Schraeg(m, 800, 584, 100, t); }},
+        {"Blende52Schraeg skew -50", [&](TMeshData2& m) { MakeBlende52Schraeg(m, 800, 584, -50, t); }},
+        {"KranzBlendeSchraeg 600 to 700",
+         [&](TMeshData2& m) { MakeKranzBlendeSchraeg(m, 600, 700, 1000, 2000, t); }},
+        {"KranzEckstueck narrow", [&](TMeshData2& m) { MakeKranzEckstueck(m, 500, 900, 300, 1800, t); }},
+        // The straight pieces and the short cornice side.
+        {"Blende52", [&](TMeshData2& m) { MakeBlende52(m, 1000, 600, t); }},
+        {"KranzBlende", [&](TMeshData2& m) { MakeKranzBlende(m, 1000, 600, 2000, t); }},
+        {"KranzSeite short", [&](TMeshData2& m) { MakeKranzSeite(m, 600, 2000, t, false); }},
         {"Rueckwand", [&](TMeshData2& m) { MakeRueckwand(m, 1000, 2000, 74, t); }},
     };
     for (const auto& [name, build] : pieces) {
@@ -552,6 +732,14 @@
         {"FachbodenSchuhhalter 16 wide has no rods",
          [&](TMeshData2& m) { MakeFachbodenSchuhhalter(m, 16, 500, t); }, 6 * kBox},
         {"Drehkorb 0 high has no pole", [](TMeshData2& m) { MakeDrehkorb(m, 0, 2, 2); }, 6 * kBox + kRod},
+        {"Glasfachboden 16 deep", [](TMeshData2& m) { MakeGlasfachboden(m, 600, 16); }, 0},
+        {"AbschlussbodenGlas 16 wide", [](TMeshData2& m) { MakeAbschlussbodenGlas(m, 16, 500); }, 0},
+        {"AbschlussbodenGlas 10 deep", [](TMeshData2& m) { MakeAbschlussbodenGlas(m, 600, 10); }, 0},
+        {"KranzBlende -100 wide", [&](TMeshData2& m) { MakeKranzBlende(m, -100, 600, 0, t); }, 0},
+        {"Rundschale radius 0 keeps its hub",
+         [&](TMeshData2& m) { MakeRundschale(m, 0, 100, SegmentCount(32), t, false); }, kRod},
+        {"Rundschale radius 0, closed at the top, keeps its hub",
+         [&](TMeshData2& m) { MakeRundschale(m, 0, 100, SegmentCount(32), t, true); }, kRod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,6 +776,18 @@
         {"MakeTastaturauszug", [&](TMeshData2& m) { MakeTastaturauszug(m, t); }},
         {"MakeBlende52Schraeg", [&](TMeshData2& m) { MakeBlende52Schraeg(m, 800, 584, 100, t); }},
         {"MakeKranzEckstueck", [&](TMeshData2& m) { MakeKranzEckstueck(m, 600, 1184, 584, 2000, t); }},
+        {"MakeKleiderlift with a bar height", [&](TMeshData2& m) { MakeKleiderlift(m, 800, 1000, t); }},
+        {"MakeRundschale", [&](TMeshData2& m) { MakeRundschale(m, 250, 100, SegmentCount(32), t, true); }},
+        {"MakeGlasfachboden", [](TMeshData2& m) { MakeGlasfachboden(m, 600, 500); }},
+        {"MakeAbschlussboden", [](TMeshData2& m) { MakeAbschlussboden(m, 600, 500); }},
+        {"MakeAbschlussbodenGlas", [](TMeshData2& m) { MakeAbschlussbodenGlas(m, 600, 500); }},
+        {"MakeRueckwand", [&](TMeshData2& m) { MakeRueckwand(m, 1000, 2000, 74, t); }},
+        {"MakeBlende52", [&](TMeshData2& m) { MakeBlende52(m, 1000, 600, t); }},
+        {"MakeBlende52Gehrung", [&](TMeshData2& m) { MakeBlende52Gehrung(m, 800, 584, 100, t); }},
+        {"MakeKranzSeite", [&](TMeshData2& m) { MakeKranzSeite(m, 600, 2000, t, true); }},
+        {"MakeKranzBlende", [&](TMeshData2& m) { MakeKranzBlende(m, 1000, 600, 2000, t); }},
+        {"MakeKranzBlendeSchraeg",
+         [&](TMeshData2& m) { MakeKranzBlendeSchraeg(m, 600, 700, 1000, 2000, t); }},
     };
     for (const auto& [name, build] : builders) {
         SCOPED_TRACE(name);
@@ -602,6 +802,9 @@
         // inputs. A leftover corner of the 10 x 10 x 10 box could lie inside a larger piece and
         // not show in this box, so the counts above are needed as well.
         EXPECT_TRUE(NearBox(BoxOf(used), BoxOf(fresh), 0.0f));
+        // Counts and box would both miss a part in another texture or in another place of the building
+        // order. The digest takes in each polygon's texture and corners, in order.
+        EXPECT_EQ(test::MeshDigest(used), test::MeshDigest(fresh));
     }
 }
 
